The device tests check that no runtime error stays uncaptured by reading the device's uncaptured slot and expecting it to be empty. The error scope test raises its error only inside an open scope, so a slot that never fills would satisfy its closing check just as well. Please add coverage showing that an error raised outside any scope does reach the slot, that the first of two such errors is the one reported, and that taking it empties the slot. Please also cover nested scopes, where the innermost open scope should capture the error.

The file comment says that runtime errors are observed in two places, the innermost open scope and the device's uncaptured slot. It also says that tests expecting no stray error end by reading the slot. The error scope test follows that rule: it creates a buffer with the forbidden combination of MapRead and Storage while a validation scope is open, pops the scope, and finishes with an expectation that `take_uncaptured_error()` holds nothing. Its error is captured, so the slot is only ever seen empty there.

That makes the closing check weaker than it looks. Suppose the device's uncaptured-error callback stored nothing at all. `take_uncaptured_error()` would then return an empty optional on each call, and `EXPECT_FALSE(device.take_uncaptured_error().has_value())` would pass. An empty slot is only evidence if something shows that the slot fills when it should. The word "innermost" has a similar gap in this test, because it has one scope open at a time, so it cannot tell the innermost scope from any other.

To close both gaps I need the same invalid buffer in several situations: under one scope, under two, and under none. Copying the descriptor each time would bury the part that differs, so I move it into a small function, `raise_validation_error`, which takes the device and a label. The label matters because the existing test already relies on the runtime's message containing it, so distinct labels let a test say which error it received. I keep the direct call to `wgpuDeviceCreateBuffer` instead of going through `create_buffer`, because the point is an error from the runtime's own validation, with nothing of ours in between. The function releases the buffer on return, which is fine because no test uses it.

For the slot I raise two errors, labelled "first stray" and "second stray", with no scope open. The device header documents `take_uncaptured_error()` as giving the first error that no scope captured since the last call. The text should therefore contain "first stray" and not "second stray", and a second call should return nothing. With a slot that never fills, `value_or("")` yields an empty string, `find("first stray")` returns `npos`, and the test fails, whereas the present closing check would still pass on that same device.

Timing needs some care. The uncaptured-error callback has no mode and no future to wait on, and the WebGPU declarations say that such callbacks can come during any call into the library. I therefore open and close an empty scope before reading the slot. Closing it waits on the runtime, which probably gives a late callback its chance to run. The step also carries a check of its own: a scope opened after the two errors must come back empty, so it does not pick up errors that were raised before it existed.

For nesting I open two scopes and raise an error labelled "inner buffer". The first pop should return a text with that label. I then raise one labelled "outer buffer" while only the outer scope is left, and the second pop should name that label and not "inner buffer". This pins down both that the inner scope takes the error and that the error does not also pass outwards. The slot must be empty at the end, since both errors were captured.

In the new tests I use `value_or("")` with expectations instead of asserting that the optional has a value. A failed assertion after the first pop would return from the test with the outer scope still open. If the device is shared between tests, which I have not checked, that open scope could swallow errors in a later test and confuse its result. An empty string fails the label search just as clearly and lets the test close both scopes.

The existing error scope test keeps its label and its checks, and only the way it raises the error changes. The remark that the scope must already be open stays beside the call, because that ordering is still the test's responsibility. The file comment gains a sentence saying that one test leaves errors uncaptured on purpose, so that a reader does not take it for an oversight against the rule stated just before.

@@ -4,7 +4,8 @@
  * that the request, the probe and the availability flag agree on whether a device exists. The
  * later ones take a device and check size limits, a dispatch with read-back, and error scopes.
  * Runtime errors are observed in two places, the innermost open scope and the device's uncaptured
- * slot, so tests that expect no stray error end by reading the slot.
+ * slot, so tests that expect no stray error end by reading the slot. One test leaves errors
+ * uncaptured on purpose: an empty slot proves something only if the slot is known to fill.
  */
 #include "gpu/device.h"
 
@@ -18,6 +19,16 @@
 
 namespace korvel::gpu {
 namespace {
+
+// Raises one validation error whose text names `label`. Calls the runtime directly so that its own
+// validation raises the error.
+void raise_validation_error(const GpuDevice& device, std::string_view label) {
+    wgpu::BufferDescriptor desc{};
+    desc.label = text(label);
+    desc.usage = wgpu::buffer_usage::MapRead | wgpu::buffer_usage::Storage;  // not allowed together
+    desc.size = 16;
+    OwnedBuffer b(api().wgpuDeviceCreateBuffer(device.device(), &desc));
+}
 
 TEST(WebGpuRuntime, LoadsOnlyALibraryWithEveryFunction) {
     wgpu::Api api{};
@@ -140,13 +151,8 @@
 TEST(GpuDevice, ErrorScopesCaptureValidationErrors) {
     KORVEL_KERNEL_DEVICE(device);
     device.push_validation_scope();
-    wgpu::BufferDescriptor desc{};
-    desc.label = text("mapped storage");
-    desc.usage = wgpu::buffer_usage::MapRead | wgpu::buffer_usage::Storage;  // not allowed together
-    desc.size = 16;
-    // Calls the runtime directly so that its own validation raises the error; the scope must
-    // already be open, or the error would count as uncaptured.
-    OwnedBuffer b(api().wgpuDeviceCreateBuffer(device.device(), &desc));
+    // The scope must already be open, or the error would count as uncaptured.
+    raise_validation_error(device, "mapped storage");
     std::optional<std::string> e = device.pop_error_scope();
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->find("mapped storage"), std::string::npos) << *e;
@@ -156,5 +162,36 @@
     EXPECT_FALSE(device.take_uncaptured_error().has_value());
 }
 
+TEST(GpuDevice, TheInnermostOpenScopeCapturesAnError) {
+    KORVEL_KERNEL_DEVICE(device);
+    device.push_validation_scope();
+    device.push_validation_scope();
+    raise_validation_error(device, "inner buffer");
+    // No assertion returns early here, since that would leave the outer scope open.
+    const std::string inner = device.pop_error_scope().value_or("");
+    EXPECT_NE(inner.find("inner buffer"), std::string::npos) << inner;
+    // Now the outer scope is the innermost one, and it has not seen the first error.
+    raise_validation_error(device, "outer buffer");
+    const std::string outer = device.pop_error_scope().value_or("");
+    EXPECT_NE(outer.find("outer buffer"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("inner buffer"), std::string::npos) << outer;
+    EXPECT_FALSE(device.take_uncaptured_error().has_value());
+}
+
+TEST(GpuDevice, TheSlotKeepsTheFirstUncapturedError) {
+    KORVEL_KERNEL_DEVICE(device);
+    raise_validation_error(device, "first stray");
+    raise_validation_error(device, "second stray");
+    // A scope opened after the errors does not capture them. Closing it also waits on the runtime,
+    // so a late callback can still run before the slot is read.
+    device.push_validation_scope();
+    EXPECT_FALSE(device.pop_error_scope().has_value());
+    const std::string stray = device.take_uncaptured_error().value_or("");
+    EXPECT_NE(stray.find("first stray"), std::string::npos) << stray;
+    EXPECT_EQ(stray.find("second stray"), std::string::npos) << stray;
+    // Taking the error empties the slot.
+    EXPECT_FALSE(device.take_uncaptured_error().has_value());
+}
+
 }  // namespace
 }  // namespace korvel::gpu
